Starting a session checks the request's ids in a wasteful way. Hypothesis seed ids are copied into one container to look for repeats and into another to look up permitted ids, and definition ids are copied too. A permitted list longer than the number of seeds is still scanned, although it can never be valid. A snapshot id of 64 characters that are not hex still costs a full serialisation and hash of the snapshot. Make these checks cheaper for valid and refused requests alike. The accepted requests and both refusal codes must stay the same.

Every start request passes through check_session_input and check_definitions_and_hypotheses before a session exists, so their cost falls on refused requests as well as accepted ones. The second function does more copying than its questions need. It asks whether the seed ids are distinct, whether the definition ids are distinct, and whether each definition permits only seeds of this request, each named once. None of those questions needs a string of its own, because the request stays alive and unmodified for the whole call.

Today collect_seed_ids returns a std::vector<std::string>, so each seed id is copied once for the repeat check. collect_start_id_set_b then builds a std::set<std::string> from the same seeds, which copies each id again and allocates a tree node for it. collect_definition_ids makes a third container, which lives only for one has_repeated_id call. With 64 seeds and 128 definitions, that is 256 string copies before any permitted list is looked at.

The permitted lists are walked twice. has_repeated_id goes over a definition's list first, probably with a sorted or hashed structure of its own, and then the loop looks up every id in the set. This work is repeated for each definition, so it grows with the number of definitions times the length of their lists. check_session_input limits the number of seeds and definitions, but its condition says nothing about the length of a permitted list.

That missing bound has a simple answer that needs no new rule. If a list holds more ids than there are seeds, then either some id is repeated or some id is not a seed. Both cases are already refused with kInvalidDefinitionOrHypothesis, so comparing the two sizes gives the same answer without reading a single id.

For the ids themselves I use one sorted std::vector<std::string_view> per kind, filled from the request. Repeats are adjacent after sorting, so std::ranges::adjacent_find settles distinctness, and the seed vector then serves as the lookup table through std::ranges::lower_bound. Each vector costs one allocation, and no id text is copied. The views are safe because they point into start, which is a const reference here, and they do not outlive the function.

The repeat check and the lookup within a permitted list then merge into one pass. The position found in the sorted seeds identifies the seed, so one bit per position in a std::uint64_t records which seeds have been named. This relies on there being at most 64 seeds. check_session_input has already refused anything above kMaxHypotheses, which is 64 today, and a static_assert stops the build if that limit is ever raised past the width of the mask. I prefer this to a std::vector<bool> per definition, which would bring back an allocation inside the loop.

Take seeds H1 and H2 and a definition that permits H1 and H3. Now, the repeat check passes, H1 is found in the set, and H3 is not, so the request is refused. With the new lines, H1 is found at position 0 and sets bit 0, while lower_bound for H3 returns the end, so the answer is the same refusal. If the definition permits H1 and H1, the present repeat check refuses it. The new pass refuses it at the second H1, because bit 0 is already set. If it permits H1, H2 and H1, the list has three ids against two seeds and is refused before any lookup.

An empty permitted list still needs its own test. Zero is not greater than the number of seeds and the pass has nothing to reject, so names_distinct_seeds returns true for it. The explicit empty() check therefore stays in the condition, and its comment has to refer to the helper instead of to a loop that no longer stands below it. Merging the checks can change which defect is noticed first, but every failure in this function returns the same code, so a caller cannot tell the difference.

The other avoidable cost is in check_session_input. Its comment says that cheap checks come first so that an oversized request is refused before the snapshot is written out and hashed, yet the snapshot id is tested only for its length. An id of 64 letter z characters passes that test, although no hex digest can equal it. Testing the characters as well refuses it with the same kInvalidSessionInput, and at most 64 characters are read instead of the whole snapshot being serialised.

I let that shape test accept hex digits of both cases. An upper-case digest then still goes on to the comparison with the computed digest, which remains the only judge of case, so the shape test carries no assumption about how journal_sha256_hex spells its output. A stricter test would save a hash for upper-case ids, but it would tie this function to a detail decided elsewhere. A valid id pays only for a short scan, which is negligible beside the hash that follows.

I considered changing the shared helpers for id lists to return views. They are declared in a header and probably serve the submission checks too, so the change would reach beyond session start. I also considered testing the definitions before hashing the snapshot, since that is cheaper. It would change which of the two codes a request with both kinds of defect receives, and the header promises a fixed order, so I leave the order alone.

Tests should pin results rather than speed. Useful refusals are a repeated permitted id, an unknown one that sorts before, between or after the seeds, a list longer than the seed list, and an empty list. A request with 64 seeds and a definition permitting all of them in reverse order should be accepted, since it uses the highest bit and shows that list order does not matter. Two definitions that permit the same seed must also be accepted, because the mask starts from zero for each definition. For the snapshot id, a 64-character text with one non-hex character should give kInvalidSessionInput, just as a well-formed but wrong digest does.

@@ -1,14 +1,21 @@
 /*
  * Turns a start request into revision 0 of a session, or refuses it with one of two codes.
  * build_session_from_start runs the input checks, then the id and definition checks, and both only
- * read the request. It then settles raw eligibility, moves the request's parts into the session
+ * read the request; the id checks work on views into it instead of on copies of its ids.
+ * It then settles raw eligibility, moves the request's parts into the session
  * and logs the creation through push_audit. Eligibility decides the opening state but is no ground
  * for refusal.
  */
 #include "diagnostic/session_start.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostic/journal_store.h"
 #include "diagnostic/session_ids.h"
@@ -18,15 +25,61 @@
 namespace vkr::diagnostic {
 namespace {
 
+// The length of a SHA-256 digest in hex.
+constexpr std::size_t kDigestHexLength = 64;
+
+// Whether `id` can be a digest at all. Both cases of the hex letters pass: whether the case is
+// the right one is left to the comparison with the computed digest.
+bool has_digest_shape(std::string_view id) {
+    return id.size() == kDigestHexLength && std::ranges::all_of(id, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The ids of the request's seeds or definitions, sorted, repeats kept. The views point into
+// `items`, which has to outlive them.
+template <typename Items>
+std::vector<std::string_view> sorted_id_views(const Items& items) {
+    std::vector<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// In a sorted list equal ids stand next to each other.
+bool sorted_ids_repeat(std::span<const std::string_view> sorted_ids) {
+    return std::ranges::adjacent_find(sorted_ids) != sorted_ids.end();
+}
+
+// names_distinct_seeds keeps one bit per seed.
+static_assert(kMaxHypotheses <= 64);
+
+// Whether every id is one of the seeds and none stands twice; true for an empty list. The seed
+// ids are sorted and distinct, at most kMaxHypotheses of them.
+bool names_distinct_seeds(std::span<const std::string> ids, std::span<const std::string_view> sorted_seed_ids) {
+    // More ids than seeds: one of them is repeated or unknown, whichever it is.
+    if (ids.size() > sorted_seed_ids.size()) return false;
+    std::uint64_t named = 0;  // bit i stands for sorted_seed_ids[i]
+    for (const std::string_view id : ids) {
+        const auto found = std::ranges::lower_bound(sorted_seed_ids, id);
+        if (found == sorted_seed_ids.end() || *found != id) return false;
+        const std::uint64_t bit = std::uint64_t{1} << (found - sorted_seed_ids.begin());
+        if ((named & bit) != 0) return false;
+        named |= bit;
+    }
+    return true;
+}
+
 // Checks 1 to 7: the request's shape and its snapshot digest.
 Status check_session_input(const Start& start) {
     // The cheap size checks come first, so an oversized request is refused before the snapshot is
     // written out and hashed. An empty hypothesis list fails, while an empty definition list
-    // passes. 64 is the length of a SHA-256 digest in hex.
+    // passes. A snapshot id that is no hex digest can match nothing, so it is not worth a hash.
     if (!is_usable_text(start.device.model) || !is_usable_text(start.device.board_revision) ||
         start.source_text.size() > kMaxSourceTextBytes || start.hypotheses.empty() ||
         start.hypotheses.size() > kMaxHypotheses || start.definitions.size() > kMaxDefinitions ||
-        start.knowledge_snapshot_id.size() != 64) {
+        !has_digest_shape(start.knowledge_snapshot_id)) {
         return fail_with(kInvalidSessionInput);
     }
     // Over the canonical text, so a digest the caller took over its own spelling of the
@@ -39,25 +92,22 @@
 
 // Checks 8 to 10: ids distinct, texts usable, every definition naming seeds of this request.
 Status check_definitions_and_hypotheses(const Start& start) {
-    const std::vector<std::string> seed_ids = collect_seed_ids(start.hypotheses);
-    if (has_repeated_id(seed_ids) || has_repeated_id(collect_definition_ids(start.definitions))) {
+    // Serves the repeat check here and the lookups of the permitted ids below.
+    const std::vector<std::string_view> seed_ids = sorted_id_views(start.hypotheses);
+    if (sorted_ids_repeat(seed_ids) || sorted_ids_repeat(sorted_id_views(start.definitions))) {
         return fail_with(kInvalidDefinitionOrHypothesis);
     }
     for (const HypothesisSeed& seed : start.hypotheses) {
         if (!is_usable_text(seed.id) || !is_usable_text(seed.provenance)) return fail_with(kInvalidDefinitionOrHypothesis);
     }
-    const std::set<std::string> seeds = collect_start_id_set_b(start.hypotheses);
     for (const Definition& definition : start.definitions) {
-        // An empty permitted list has to be refused here, because the loop below would find
-        // nothing wrong with it.
+        // An empty permitted list has to be refused on its own, because names_distinct_seeds
+        // finds nothing wrong with it. With seeds H1 and H2, a definition permitting H1 and H3
+        // fails at H3.
         if (!is_usable_text(definition.id) || !is_usable_text(definition.version) ||
             !is_usable_text(definition.provenance) || definition.permitted_hypothesis_ids.empty() ||
-            has_repeated_id(definition.permitted_hypothesis_ids)) {
+            !names_distinct_seeds(definition.permitted_hypothesis_ids, seed_ids)) {
             return fail_with(kInvalidDefinitionOrHypothesis);
-        }
-        // With seeds H1 and H2, a definition permitting H1 and H3 fails at H3.
-        for (const std::string& id : definition.permitted_hypothesis_ids) {
-            if (!seeds.contains(id)) return fail_with(kInvalidDefinitionOrHypothesis);
         }
     }
     return ok();
